The channel index copies the whole site into memory and reuses that memory at every read. After a site shrinks, for example when a large one is replaced by a small one, the tables stay as big as the largest site they have held, for as long as the index lives. A read that fails part way also leaves the rows it had fetched in memory. The index should give memory back when a read finds far fewer rows than it has room for, and hold none after a failed read. Sites of steady size should keep reusing their memory, and query results should not change.

readSite starts by calling clear() on m_channels, m_order, m_devices, m_ranges and m_places, and then fills them again from the device and channel tables. The comment above the function says that the tables keep their memory from one read to the next. That is sensible for a copy that is read again after every change to those two tables that deviceStateChanged() does not take over, because a site of steady size then needs no new blocks for its vectors.

The weakness is that this reuse has no upper bound. clear() on a std::vector destroys the elements and leaves the capacity alone, and reserve() never lowers it. The capacity of m_channels is therefore that of the largest site this index has read. The same holds for m_places, which is reserved to m_channels.capacity(), so it follows the old maximum even when the new site is tiny.

The size is worth caring about because m_channels stores whole CChannelBean records. Each record has a name string, two vectors and some twenty numeric fields, so it costs far more than a row number in m_order. The store can move from a large site to a small one within one process, since it offers reset() and reopen(), and devices can presumably be deleted in bulk as well.

Take a site of 20000 channels that is replaced by one of 300. Today the count query returns 300, reserve(300) does nothing because the capacity is already at least 20000, and the index goes on holding room for 20000 records. With the new rule, 20000 is above the fixed floor of 1024 and also above four times 300, which is 1200. The old block is therefore freed and a new one for 300 records is reserved.

The opposite case matters just as much. If the site goes from 20000 channels to 6000, four times 6000 is 24000, which is more than the room held, so the table is only cleared and its memory is reused. If a site of 1000 channels drops to 2, the capacity is probably exactly 1000 and below the floor, so it is kept too. The floor avoids pointless allocation on small sites, and the factor of four stops a site that varies moderately from freeing and allocating in turn.

I considered calling shrink_to_fit() after each read. It is only a request, and where it is honoured it could reallocate and copy the records whenever a few channels disappear. The comment in site_rows.h says that the record has no move, so such a reallocation would copy every name. Dropping the block before the read, while its contents are worthless anyway, costs no copying at all.

Deciding before the tables are filled means knowing both row counts first. The channel count is already queried, but the device rows currently go straight into m_devices as they arrive. I do not want a second COUNT query for devices, so the local facts vector carries the device id as well. Once that vector is complete, facts.size() is the device count, and m_devices can be emptied and filled from it. Each device gets the same entry number as today, because the vector keeps the order of the rows.

This moves the emptying of the tables from the top of readSite to the point after the two first queries. Until then they still hold the previous site. That is harmless: the caller holds the store's lock, and refresh() only marks the copy as current after readSite returns 0. If one of those queries fails, the tables must still not be left with old contents, so the failure path has to empty them itself.

The failure paths need attention for their own sake. When stepping through the channel rows fails, the present code clears m_devices alone, so the records fetched so far remain in m_channels, with their entries in m_places and m_ranges, until another read begins. I want both failure exits to go through one local lambda that releases all five tables and returns SVC_ERR_DB_OPERATE. The code the caller receives is the same as before.

Releasing everything on failure means that the next successful read allocates from scratch. I accept that, because a failed read should be rare and a full scan of the channel table costs much more than a handful of allocations. It also makes the state easy to describe: after a failure the index holds nothing.

m_devices is a std::unordered_map, so it has no capacity(). What normally stays behind after clear() is the bucket array, and bucket_count() is the figure to compare with the device count. I leave out a reserve() for the map, so that it grows as it does today. A fresh map may walk its entries in a different order from one with many old buckets, but eachChannel is documented as giving the devices in no order, so its caller cannot rely on one.

m_order gets its room together with the other channel tables. The number of rows kept can be lower than the count, because rows of an unknown type or of no device are skipped, but it cannot be higher while the lock is held. The reserved room is therefore enough for the later resize to m_places.size(). The slight excess for skipped rows is the same one that m_channels already has.

The helpers can live in an unnamed namespace in this source file, as templates over the element type. They deduce the private Ranges and Place types from the members passed in, so the class declaration needs no change. The comment above readSite has to be mended as well, since it would otherwise still promise that memory is always kept.

A test should pin down behaviour rather than capacities, which are private. It should query a large site, replace it with a small one, and check that channels() returns exactly the small site's channels in channel order and SVC_ERR_NOT_FOUND for a device that is gone. It should then grow the site again and repeat the comparison. A read that fails and is followed by a good one should give SVC_ERR_DB_OPERATE first and the full lists afterwards. The thresholds themselves can be checked by watching the allocations in a debugger or heap profiler.

@@ -9,8 +9,56 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace omnilo::svc {
+
+namespace {
+
+// Room for this many entries is kept whatever the site's size: little is gained by giving
+// it back.
+const size_t kRoomAlwaysKept = 1024;
+// Above that, a table gives its memory back when it has room for more than this many times
+// the rows of the site; a site that shrinks and grows by less goes on using the same memory.
+const size_t kRoomFactor = 4;
+
+// Whether a table with room for `room` entries is far too large for `rows` of them.
+bool FarTooLarge(size_t room, size_t rows)
+{
+    return room > kRoomAlwaysKept && room > kRoomFactor * rows;
+}
+
+// Empties a table and gives its memory back, which clear() would keep.
+template<class Table>
+void Release(Table& table)
+{
+    Table().swap(table);
+}
+
+// Empties a table and makes room for `rows` rows, in the memory it has unless that is far
+// too large for them.
+template<class Row>
+void EmptyFor(std::vector<Row>& table, size_t rows)
+{
+    if (FarTooLarge(table.capacity(), rows))
+        Release(table);
+    else
+        table.clear();
+    table.reserve(rows);
+}
+
+// The same for a look-up, whose buckets are what clear() keeps; it grows as it is filled.
+template<class Key, class Value>
+void EmptyFor(std::unordered_map<Key, Value>& table, size_t rows)
+{
+    if (FarTooLarge(table.bucket_count(), rows))
+        Release(table);
+    else
+        table.clear();
+}
+
+} // namespace
 
 int ChannelIndex::channels(
     Store& store, long long deviceId, int type, int capMask, std::list<CChannelBean>& out)
@@ -67,35 +115,49 @@
 
 // The channel table is read once for the whole site, in the table's own order, and put in
 // order here by counting: SQLite's sort, or a look-up through an index a row, costs several
-// times the scan. The tables keep their memory from one read to the next.
+// times the scan. The tables keep their memory from one read to the next, unless the site has
+// become far smaller than the room they have: then they give it back and start anew.
 int ChannelIndex::readSite(Store& store)
 {
-    m_channels.clear();
-    m_order.clear();
-    m_devices.clear();
-    m_ranges.clear();
-    m_places.clear();
-    // The device's columns a channel carries, read once a device rather than joined a row.
+    // A failed read keeps neither a part of a site nor the memory taken for it; the copy
+    // stays stale, so the next query reads the site again.
+    const auto fail = [this]() -> int {
+        Release(m_channels);
+        Release(m_order);
+        Release(m_devices);
+        Release(m_ranges);
+        Release(m_places);
+        return SVC_ERR_DB_OPERATE;
+    };
+    // The device's id and its columns a channel carries, read once a device rather than
+    // joined a row.
     struct DeviceFacts
     {
+        long long id;
         long long ownerKey;
         int devType;
     };
     std::vector<DeviceFacts> facts;
     SqliteRows deviceRows(store, "SELECT id, owner_key, dev_type FROM device");
     while (deviceRows.next()) {
-        m_devices.emplace(deviceRows.integer(0), quint32(m_devices.size()));
-        facts.push_back({deviceRows.integer(1), int(deviceRows.integer(2))});
+        facts.push_back(
+            {deviceRows.integer(0), deviceRows.integer(1), int(deviceRows.integer(2))});
     }
     SqliteRows count(store, "SELECT COUNT(*) FROM channel");
-    if (!deviceRows.ok() || !count.next()) {
-        m_devices.clear();
-        return SVC_ERR_DB_OPERATE;
-    }
+    if (!deviceRows.ok() || !count.next())
+        return fail();
+
+    // The size of the site is known now: the last one goes, and the tables get their room.
+    const size_t channelCount = size_t(count.integer(0));
+    EmptyFor(m_channels, channelCount);
+    EmptyFor(m_order, channelCount);
+    EmptyFor(m_places, channelCount);
+    EmptyFor(m_ranges, facts.size());
+    EmptyFor(m_devices, facts.size());
+    for (const DeviceFacts& entry : facts)
+        m_devices.emplace(entry.id, quint32(m_devices.size()));
 
     // First the rows and, in ranges[type + 1], how many of each type a device has.
-    m_channels.reserve(size_t(count.integer(0)));
-    m_places.reserve(m_channels.capacity());
     m_ranges.resize(m_devices.size(), Ranges{});
     static const std::string sql =
         std::string("SELECT c.dev_id, c.chn_index, ") + kChannelColumnsOwn + " FROM channel c";
@@ -126,10 +188,8 @@
         channel.ownerKey = facts[device].ownerKey;
         channel.streamCount = ChannelStreamCount(type, facts[device].devType);
     }
-    if (!rows.ok()) {
-        m_devices.clear();
-        return SVC_ERR_DB_OPERATE;
-    }
+    if (!rows.ok())
+        return fail();
 
     // Then where each device's types begin, and every row in its place, in table order
     // within its type.
